When a picture is faulty, the texture layout tests often name only part of the damage, or name one fault many times. A bad ground tile or coin window ends its test before the rest are looked at. A row that stands out hides a column that does too. The dropped coin check skips odd ages and repeats one faulty window at age after age. The opacity check stops at its first hole, and a background or victory picture that fails to load also fails its size checks. One run should show each of these faults once, with no check loosened.

These tests exist to tell whoever draws the pictures what is wrong with them, so a failing run is worth as much as the faults it lists. Several checks list too little, because the first fault stops the test or absorbs a second one. Others list too much, because one fault fails again under different conditions. The limits themselves look right to me, so the problem lies in how the checks walk the pictures and report on them.

The clearest case is `ASSERT_TRUE` inside a loop. In the ground tile loop, `ASSERT_TRUE(IsInsideAndPainted(texture, cell, ground.name))` returns from the whole test body. If the first ground tile has an empty cell, the next one is never measured, and its own line or patch appears only after the first is repaired. The coin loop has the same trap twice, once for the window and once for the tile cell around it. A fatal assertion is right before such a loop, when the texture did not load and there is nothing to read, but not inside the loop, where the next item is independent.

The rectangle check still has to guard the pixel reads that follow it, so I cannot simply turn the assertion into an expectation. `getPixel` must not be called for a rectangle that reaches outside the image. I want a small helper, `ExpectInsideAndPainted`, that records a non-fatal failure with the message from `IsInsideAndPainted` and returns whether the rectangle passed. Each loop then moves on to its next item when the answer is false. Writing the result, the expectation and the branch out at all three places would also work, but it would repeat the same lines for no gain.

The coin loop has a second problem, which is a real gap and not only a matter of reporting. It advances with `coin.age += 2`, so from 0 to `Item::ExpiryAge`, which is 550, it looks at 276 even ages and no odd one. A frame that lasts two ticks or more is always met, but a one-tick frame need not be. If the animation had a period of 4 ticks and one frame shown only at remainder 1, that frame would fall on ages 1, 5, 9 and so on, and the present loop would never cut its window. Stepping by one age visits it at age 1.

Visiting all 551 ages would make the opposite problem worse if I did nothing else. The `EXPECT_EQ` on `outside` fails at every visited age that shows a faulty window, so one window that cuts off the coin already fills the output with near copies that differ only in the age. `RectWalk` keeps each distinct rectangle once for exactly this reason, but it only checks that rectangles are inside and painted, so it cannot count painted pixels outside a window. I therefore keep a vector of windows already checked and skip any window found in it. The verdict depends only on the window and the texture, so skipping a repeat loses nothing, and the source text carries the first age that showed the window.

A `std::set` would need an ordering that `sf::IntRect` does not have, whereas `std::find` needs only its equality operator. The number of distinct coin windows is probably small, so a linear search is cheap. It also saves work, because the pixel loop over the 36 by 36 cell runs once per window instead of once per visited age.

In `CellLuminance`, `WorstLine` folds rows and columns into one maximum. Take a cell whose mean luminance is 100, so that the limit of 0.12 times the mean is 12. If one row's mean lies 30 away and one column's mean lies 20 away, the present test reports a single value of 30 and does not say whether it belongs to a row or a column. Somebody who repairs the row then meets the column in the next run. With `WorstRow` and `WorstColumn` held separately to the same limit, the two distances 30 and 20 both appear, and the name in the failed expression says which direction is wrong.

That split is exactly as strict as before. The larger of two numbers is within a limit precisely when both of them are, so a cell that passes today still passes and one that fails today still fails. I leave the 0.12 and 0.05 factors alone, and `PatchSpread` keeps its own expectation. Reporting every offending row would be possible too, but the worst one in each direction is enough to start a repair, and a long list of neighbouring rows would mostly describe one smear.

`IsOpaque` has the same first-fault habit, since it returns at the first pixel whose alpha is not 255. Suppose a background has holes at (10, 2) and (700, 500). Today the message names only (10, 2), and the second hole stays unknown. Counting the holes and keeping their bounding box gives a count of 2 and a box at left 10, top 2, 691 wide and 499 high. I prefer this to listing each pixel, because a transparent region could hold thousands of them. For a single hole the box is one pixel in size and so still gives its exact position. `Describe` already formats a rectangle, so the message can use it.

The last case is a picture that does not load. `IsOpaque` then fails with `texture.error`, and the size expectations fail as well, because an image that was never read presumably has size 0 by 0. That is three failures for one missing file. In the loop over the backgrounds I want a non-fatal check of `loaded` followed by `continue`, so that a missing first background does not hide the other two. The victory test has only one picture, so a plain `ASSERT_TRUE(texture.loaded)` before the other checks is enough there.

An image that loads with no pixels still has no holes and passes `IsOpaque`, so the size expectations must stay after it. They do, both for the backgrounds and for the victory picture with its 1024 by 768 minimum.

With sound pictures, all of these tests should keep passing. The only inputs that are newly examined are the coin windows at odd ages, and I expect those to be the same windows that the even ages show, since a coin frame probably lasts longer than one tick. That is worth confirming with a run against the built textures. To check the reporting itself, I would blank one ground cell and punch two distant holes in a background, then see that the second ground tile is still measured and that both holes fall within the reported box.

@@ -82,6 +82,16 @@
     specialTiles.ExpectAllInsideAndPainted();
 }
 
+// Records a failure for a rectangle that IsInsideAndPainted refuses without
+// ending the test, so that the pictures after it are still checked. Returns
+// whether the rectangle passed, which makes its pixels safe to read.
+bool ExpectInsideAndPainted(const BuiltTexture& texture, const sf::IntRect& rect, const std::string& source)
+{
+    const ::testing::AssertionResult painted = IsInsideAndPainted(texture, rect, source);
+    EXPECT_TRUE(painted);
+    return static_cast<bool>(painted);
+}
+
 // The ground of the volcano and of the laboratory fills large walls with one
 // cell repeated every 36 px. A row or column whose average stands out draws a
 // line through every cell of such a wall; a patch lighter or darker than the
@@ -114,13 +124,21 @@
 
     double Mean() const { return Sum(0, 0, size_, size_) / (size_ * size_); }
 
-    // The largest distance of a whole row's or column's mean from the cell's.
-    double WorstLine() const
+    // The largest distance of a whole row's mean from the cell's.
+    double WorstRow() const
     {
         double worst = 0;
-        for (int i = 0; i < size_; ++i)
-            worst = std::max({worst, std::abs(Sum(0, i, size_, 1) / size_ - Mean()),
-                              std::abs(Sum(i, 0, 1, size_) / size_ - Mean())});
+        for (int y = 0; y < size_; ++y)
+            worst = std::max(worst, std::abs(Sum(0, y, size_, 1) / size_ - Mean()));
+        return worst;
+    }
+
+    // The largest distance of a whole column's mean from the cell's.
+    double WorstColumn() const
+    {
+        double worst = 0;
+        for (int x = 0; x < size_; ++x)
+            worst = std::max(worst, std::abs(Sum(x, 0, 1, size_) / size_ - Mean()));
         return worst;
     }
 
@@ -160,10 +178,12 @@
         Tile tile;
         tile.id = ground.id;
         const sf::IntRect cell = GetTileTextureRect(tile, false, false);
-        ASSERT_TRUE(IsInsideAndPainted(texture, cell, ground.name));
+        if (!ExpectInsideAndPainted(texture, cell, ground.name))
+            continue;
         const CellLuminance luminance(texture.image, cell);
         const double mean = luminance.Mean();
-        EXPECT_LE(luminance.WorstLine(), 0.12 * mean) << ground.name << " in " << Describe(cell);
+        EXPECT_LE(luminance.WorstRow(), 0.12 * mean) << ground.name << " in " << Describe(cell);
+        EXPECT_LE(luminance.WorstColumn(), 0.12 * mean) << ground.name << " in " << Describe(cell);
         EXPECT_LE(luminance.PatchSpread(7), 0.05 * mean) << ground.name << " in " << Describe(cell);
     }
 }
@@ -176,12 +196,20 @@
     ASSERT_TRUE(texture.loaded) << texture.error;
     const int cell = 36;
     Item coin(ItemCoin, false, 0, 0);
-    for (coin.age = 0; coin.age <= Item::ExpiryAge; coin.age += 2) {
+    // Many ages show the same window; each is checked (and reported) once,
+    // under the first age that shows it.
+    std::vector<sf::IntRect> checkedWindows;
+    for (coin.age = 0; coin.age <= Item::ExpiryAge; ++coin.age) {
         const sf::IntRect window = coin.GetTextureRect();
+        if (std::find(checkedWindows.begin(), checkedWindows.end(), window) != checkedWindows.end())
+            continue;
+        checkedWindows.push_back(window);
         const std::string source = "Item::GetTextureRect coin, age " + std::to_string(coin.age);
-        ASSERT_TRUE(IsInsideAndPainted(texture, window, source));
+        if (!ExpectInsideAndPainted(texture, window, source))
+            continue;
         const sf::IntRect tileCell(window.left / cell * cell, window.top / cell * cell, cell, cell);
-        ASSERT_TRUE(IsInsideAndPainted(texture, tileCell, source + ", the tile cell around it"));
+        if (!ExpectInsideAndPainted(texture, tileCell, source + ", the tile cell around it"))
+            continue;
         int outside = 0;
         for (int y = tileCell.top; y < tileCell.top + cell; ++y)
             for (int x = tileCell.left; x < tileCell.left + cell; ++x)
@@ -230,18 +258,33 @@
     if (!texture.loaded)
         return ::testing::AssertionFailure() << texture.error;
     const sf::Vector2u size = texture.image.getSize();
+    // All holes are counted and boxed, so that the first does not hide the rest.
+    int holes = 0;
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x)
-            if (texture.image.getPixel(x, y).a != 255)
-                return ::testing::AssertionFailure()
-                       << texture.file << ": pixel (" << x << ", " << y << ") is not opaque";
-    return ::testing::AssertionSuccess();
+            if (texture.image.getPixel(x, y).a != 255) {
+                ++holes;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (holes == 0)
+        return ::testing::AssertionSuccess();
+    const sf::IntRect box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                          static_cast<int>(bottom - top));
+    return ::testing::AssertionFailure() << texture.file << ": pixels that are not opaque: " << holes
+                                         << ", all within " << Describe(box);
 }
 
 TEST(TextureLayout, BackgroundsAreWholeOpaquePictures)
 {
     for (TextureId id : {TextureBackground1, TextureBackground2, TextureBackground3}) {
         const BuiltTexture& texture = GetBuiltTexture(id);
+        EXPECT_TRUE(texture.loaded) << texture.error;
+        if (!texture.loaded)
+            continue;
         EXPECT_TRUE(IsOpaque(texture));
         EXPECT_GT(texture.image.getSize().x, 0u) << texture.file;
         EXPECT_GT(texture.image.getSize().y, 0u) << texture.file;
@@ -252,6 +295,7 @@
 TEST(TextureLayout, VictoryPictureCoversTheWholeWindow)
 {
     const BuiltTexture& texture = GetBuiltTexture(TextureVictory);
+    ASSERT_TRUE(texture.loaded) << texture.error;
     EXPECT_TRUE(IsOpaque(texture));
     EXPECT_GE(texture.image.getSize().x, 1024u) << texture.file;
     EXPECT_GE(texture.image.getSize().y, 768u) << texture.file;
